The three tests that walk through dialogs under the window manager visit their full set of dialogs on every run. Someone working on one dialog has to sit through the others, because a test filter selects a whole walk and not one dialog in it. Let the environment variable KVX_DIALOGS hold a comma-separated list of dialogs to visit, each named as its failures already name it. Without the variable, or with an empty one, the walks stay complete. A walk with none of its dialogs listed is skipped, and an unknown name is a failure, so that a typing mistake cannot pass.

The three tests that call KVX_UNDER_WINDOW_MANAGER are walks: each is a single test body with a loop over several dialogs. knowsItsRealPlaceAndItsMessagesStandOverIt goes through PlacedDialogs, sizedAsItShowsStandsCentredOverTheMainWindow goes through seven routes, and isNotIconifiedOnItsOwn goes through two commands. Googletest sees three tests, so its filter cannot reach inside a loop. To repeat the check for one route, I have to open the other six as well.

The cost is more than a few clicks. Each visit opens a real window on a real X display and waits for it to be exposed, and the iconify test also waits a fixed 1500 ms per dialog. When one dialog misbehaves, the others add waiting time and windows that have nothing to do with the fault.

The obvious alternative is to turn the walks into parameterized tests, so that the filter works on each dialog. I decide against it because RunUnderWindowManager starts Xvfb and openbox and runs the current test again in a child process, and the RunningProgram fixture logs in through the login window for each test. One test per dialog would repeat all of that for every dialog in every full run. An environment variable keeps a full run as cheap as it is today and costs something only to the person who sets it.

The dialogs already have names that a developer meets in a failure. The first walk traces c.name, the second traces its steps joined by a slash, and the third appends the command to its messages. I use exactly these strings in KVX_DIALOGS, so a name can be copied from a failure into the next run. Inventing friendlier names for the routes would create a second vocabulary to keep in step.

An unknown name has to be detected, and that shapes the code. A name that is missing from one walk may well belong to another, so a walk cannot judge it from its own dialogs. The check needs the names of all three walks together, and today the routes and the commands are written inside their test bodies. I therefore move them to file scope as SizedRoutes and IconifiedCommands, next to PlacedDialogs, and collect the names of the last with placedNames.

Once the routes are chosen by their joined form, it is simplest to store them that way. SizedRoutes holds strings such as "B_Y_BillCx/N8/N12", and the test splits the chosen string at the slash before it calls reach. No step in these routes contains a slash, so the split gives back the same list of steps that the test passes now, and the trace text stays the same.

chosenOf does the selection. It returns the whole walk when the variable is unset or empty, which keeps the default run complete. Otherwise it splits the value at commas and adds a failure for the first name that no walk knows, returning an empty list in that case. With known names only, it filters the walk in the walk's own order, so a name given twice still leads to one visit.

Take KVX_DIALOGS=backupLog,B_T_Bfpz. Under the present lines the variable means nothing: all placed dialogs, all seven routes and both commands are visited. Under the new lines the first walk visits backupLog alone, the iconify test visits B_T_Bfpz alone, and the walk over the routes is skipped, because neither name is in SizedRoutes. With KVX_DIALOGS=B_Y_BillCx/N8 only one route is opened and the other two tests are skipped.

Now take the mistyped KVX_DIALOGS=backupLogs. Without the check for unknown names, all three tests would be skipped, and a skipped run is easily read as a good one. With it, each of the three tests fails and prints the unknown name beside the names it could have been. The names are compared exactly, so a space after a comma or a trailing comma also ends in that failure instead of being quietly dropped.

The selection stands before KVX_UNDER_WINDOW_MANAGER, although that macro is meant for the first line of such a test. The macro returns from the test once the child process has run it, and its description promises only that the child's failures are passed on. A skip decided in the child would therefore probably look like a pass. Deciding it first makes the skip belong to the test that the developer sees, and it avoids starting a display for nothing. The call only reads a variable and compares strings, so it is harmless outside the window manager.

The child process runs the same test body and so evaluates chosenOf again. That works as long as it receives the variable. QProcess hands down its parent's environment unless it is told otherwise, so this probably holds, but it is worth confirming how the child is started. If the variable did not arrive, the child would visit the full walk, which costs time but loses no check.

No expectation changes: the geometry tolerances, the WM_STATE comparisons and the asserts on reach stay as they are, and only the choice of dialogs in front of them is new. In the iconify test I keep a std::string called command, because the messages stream it and a QString does not go into those streams directly. What I want to confirm by running is the complete walk with the variable unset, one name from each walk, and one unknown name. I also state the variable in the comment at the top, since an option that only the code mentions would not be found.

@@ -1,5 +1,7 @@
 // The fixed dialogs as the desktop treats them: a message opens centred over the dialog it belongs to, and
 // the window manager's iconify leaves the dialog and the program shown.
+// KVX_DIALOGS, a list of names separated by commas, has the walks under the window manager visit those
+// dialogs alone, each named as its failures name it: KVX_DIALOGS=backupLog,B_T_Bfpz
 #include "RunningProgram.h"
 
 #include "shell/Clt_ShowBillInfo.h"
@@ -154,7 +156,7 @@
 }
 
 struct PlacedDialog {
-    const char* name;
+    const char* name;                      // in the trace of its failures and in KVX_DIALOGS
     QStringList steps;                     // from the main window, or none when open opens it
     const char* button;                    // raises a message: its name or caption ("" none)
     std::function<void(QWidget*)> prepare; // leaves the dialog so that the button answers with a message
@@ -194,6 +196,47 @@
     {"backupLog", {"B_T_Bfrz"}, ""},
 };
 
+// The dialogs that size themselves as they show: the steps to each from the main window, joined by "/".
+const QStringList SizedRoutes = {
+    "B_S_SysSet",    "B_T_Bfrz",      "B_B_BaseList",      "B_B_DepartmentList",
+    "B_Y_BillCx/N8", "B_Y_BillCx/N9", "B_Y_BillCx/N8/N12",
+};
+
+// The commands of the fixed dialogs that the window manager is asked to iconify.
+const QStringList IconifiedCommands = {"B_T_Bfpz", "B_S_EditMyPWD"};
+
+QStringList placedNames() {
+    QStringList names;
+    for (const PlacedDialog& c : PlacedDialogs)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+const char* const NothingChosen = "KVX_DIALOGS chooses no dialog of this test";
+
+// The dialogs of a walk to visit, in the walk's order: all of them, or those that KVX_DIALOGS names. A name
+// that no walk has is a failure and chooses nothing. Asked before the window manager is started, so that
+// a walk without a chosen dialog is skipped here and not in the child process.
+QStringList chosenOf(const QStringList& walk) {
+    const QString value = qEnvironmentVariable("KVX_DIALOGS");
+    if (value.isEmpty())
+        return walk;
+    const QStringList wanted = value.split(u',');
+    const QStringList known = placedNames() + SizedRoutes + IconifiedCommands;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            ADD_FAILURE() << "KVX_DIALOGS names \"" << name.toStdString() << "\", which is none of "
+                          << known.join(u' ').toStdString();
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : walk)
+        if (wanted.contains(name))
+            chosen << name;
+    return chosen;
+}
+
 // The dialog's button by its object name or, without one, by its caption.
 QAbstractButton* buttonOf(QWidget* dialog, const QString& name) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -205,9 +248,14 @@
 // Every dialog, whoever placed it, opened as the program opens it: Qt and an assistive client know its
 // real place, and a message it raises stands over it.
 TEST_F(DialogUnderWindowManager, knowsItsRealPlaceAndItsMessagesStandOverIt) {
+    const QStringList chosen = chosenOf(placedNames());
+    if (chosen.isEmpty())
+        GTEST_SKIP() << NothingChosen;
     KVX_UNDER_WINDOW_MANAGER();
     storeShopData();
     for (const PlacedDialog& c : PlacedDialogs) {
+        if (!chosen.contains(QString::fromLatin1(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         const auto check = [&](QWidget* dialog) {
             const QRect real = expectKnowsItsPlace(dialog, c.name);
@@ -235,15 +283,15 @@
 // The dialogs that size themselves to the main window's area as they show stand centred over the main
 // window, as Qt centres them at their earlier size.
 TEST_F(DialogUnderWindowManager, sizedAsItShowsStandsCentredOverTheMainWindow) {
+    const QStringList chosen = chosenOf(SizedRoutes);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << NothingChosen;
     KVX_UNDER_WINDOW_MANAGER();
     storeShopData();
-    const QStringList routes[] = {
-        {"B_S_SysSet"},       {"B_T_Bfrz"},         {"B_B_BaseList"},           {"B_B_DepartmentList"},
-        {"B_Y_BillCx", "N8"}, {"B_Y_BillCx", "N9"}, {"B_Y_BillCx", "N8", "N12"}};
-    for (const QStringList& steps : routes) {
-        const std::string route = steps.join(u'/').toStdString();
+    for (const QString& name : chosen) {
+        const std::string route = name.toStdString();
         SCOPED_TRACE(route);
-        EXPECT_TRUE(reach(steps, [&](QWidget* dialog) {
+        EXPECT_TRUE(reach(name.split(u'/'), [&](QWidget* dialog) {
             const QRect real = expectKnowsItsPlace(dialog, route.c_str());
             ASSERT_FALSE(real.isEmpty());
             const QPoint off = centreOf(real) - centreOf(main->geometry());
@@ -269,9 +317,13 @@
 // Iconify from the window manager (as its window menu, Alt+Space, does) leaves the dialog and the main
 // window it stands over on the screen.
 TEST_F(FixedDialogUnderWindowManager, isNotIconifiedOnItsOwn) {
+    const QStringList chosen = chosenOf(IconifiedCommands);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << NothingChosen;
     KVX_UNDER_WINDOW_MANAGER();
-    for (const char* command : {"B_T_Bfpz", "B_S_EditMyPWD"}) {
-        ASSERT_TRUE(reach({QString::fromLatin1(command)}, [&](QWidget* dialog) {
+    for (const QString& name : chosen) {
+        const std::string command = name.toStdString();
+        ASSERT_TRUE(reach({name}, [&](QWidget* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             ASSERT_EQ(windowManagerState(dialog), QStringLiteral("Normal"));
             ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
